The listen window benchmark is hard to read in the places where it matters most. BandFile synthesises the test signal and writes the WAV file in one body, with a per-sample loop nested inside the station loop. The measuring loop mixes CPU clock bookkeeping with the accumulation. The window's options are three strings told apart by position alone, and the status text is fetched twice. Please untangle these so that each step reads on its own. The signal, the file, the skip message and the reported core_% must keep their present meaning and values, so that earlier figures stay comparable.

BandFile has two jobs today. It fills a vector with noise, adds twelve stations to it, then builds a path and opens a WavWriter on the result. The comment above it describes both jobs in one sentence, and the signature takes a scratch directory that the synthesis does not need. Someone who wants to know what the window listens to has to read past the file handling, and someone who checks the file handling has to read past the signal.

The synthesis itself is the densest part. The station loop computes a carrier called hz, and a second loop inside it computes the time, the envelope and the sample. The tone frequency, 300 + 100 * station, is buried inside the argument of std::sin, and the phase is wrapped inside a cast inside the std::polar call. The factor 2 * M_PI is written three times in two adjacent statements. None of this is wrong, but the fact that a station is just a carrier and a tone has to be worked out.

I therefore split it along the line the data already suggests. AddStation takes the samples, the rate, a carrier and a tone, and adds one AM station. BandSamples makes the noise and calls AddStation twelve times. BandFile keeps its name, its parameters and its result, and gets the samples from BandSamples before it builds the path. The statements that write the file still work on a vector called iq, so they can stay as they are, and the benchmark's call to BandFile needs no change either.

The values must not move, because a different band could change how much work the window does and make old figures incomparable. The generator is still seeded with 7 and the noise is still drawn before any station is added. The stations are added in the same order, which matters for float sums. A constant kTurn holds 2 * M_PI, and since C++ multiplies from left to right, kTurn * toneHz * t groups exactly as 2 * M_PI * (300 + 100 * station) * t does. Passing the tone as a double changes nothing, as the integer was converted to double in that product anyway.

Take a rate of 48000. The vector has 96000 samples before and after. Station 0 has a carrier of std::round(-6 * 48000 / 13.0), which is -22154 Hz, and a tone of 300 Hz. At sample 40 the time is 1/1200 s, so the sine's argument is a quarter turn and the envelope is 0.02 * 1.5, about 0.03. Station 11 gets 18462 Hz and 1400 Hz. Both the present nested loop and AddStation arrive at these numbers; the difference is that the carrier and the tone now appear side by side in one call.

The measuring loop has a similar mixture on a smaller scale. Each iteration reads ThreadCpuSeconds, runs the event loop for 1000 ms, reads the clock again and adds the difference. The core_% counter then divides the sum by the number of iterations, which is only a share of one core because each iteration lasts one second. I move the measurement into ListenOneSecond, which returns the CPU seconds spent. The name then states the assumption on which the counter rests, and the benchmark loop shrinks to one accumulation.

I considered letting RunFor return the CPU time itself. That would put the second clock reading before the local QEventLoop is destroyed, whereas today the destruction falls inside the measured interval. The difference would be tiny, but wrapping RunFor avoids it altogether: the clock is read immediately before and immediately after the same call. The warm-up second after OpenOrRaise has no use for a measurement, so it keeps calling RunFor directly. As an example, if five iterations cost 0.03 s each, the sum is 0.15 and core_% is 3, under the present loop and under the new one.

The ListenWindow construction passes its options as three unnamed strings in braces. ListenOptions declares them as settingsFile, iqFile and recordFolder, all of type QString, so swapping two of them would compile and merely listen to the wrong thing or write to the wrong place. Designated initialisers put the names at the call. The project's headers already use defaulted comparison operators and std::span, so the language version allows them, and a helper function for a single call would only add indirection. The three values and their order stay the same.

The status check asks StatusLabel for its text once to test the prefix and again to report it. I read it once into a QString, test that, and convert it only when the benchmark is skipped. The temporary std::string lives until the end of the SkipWithError call, just as long as the call needs its pointer. A text that begins with "Listening at" still lets the run go on, and any other text is still reported in full as the reason.

I leave the order of server, scratch directory, rig and window alone. PulseServer sets environment variables such as HOME and PULSE_SERVER in its constructor, and the window probably depends on them, so bundling the set-up into one object would carry a risk that this clean-up does not need to take.

This is a benchmark, so I do not see a unit test as the natural check. What is worth pinning down is that the WAV file for each of the three rates is byte for byte the same before and after, which the fixed seed makes easy to compare on one machine. Beyond that, it still has to be checked that the benchmark builds with the project's warning settings and that its core_% stays within the usual spread between runs.

@@ -36,21 +36,35 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Two seconds of a dozen AM stations in noise, as a float WAV file at that rate.
-std::string BandFile(const test::ScratchDir& dir, int rate)
+constexpr double kTurn = 2 * M_PI;  // in radians
+
+// Adds one AM station to the samples: a carrier with a single tone as its audio.
+void AddStation(std::vector<std::complex<float>>& iq, int rate, double carrierHz, double toneHz)
+{
+    for (std::size_t n = 0; n < iq.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double envelope = 0.02 * (1 + 0.5 * std::sin(kTurn * toneHz * t));
+        const double phase = std::fmod(kTurn * carrierHz * t, kTurn);
+        iq[n] += std::polar<float>(static_cast<float>(envelope), static_cast<float>(phase));
+    }
+}
+
+// Two seconds of a dozen AM stations in noise, at that rate.
+std::vector<std::complex<float>> BandSamples(int rate)
 {
     std::vector<std::complex<float>> iq(static_cast<std::size_t>(2 * rate));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.002f);
     for (auto& s : iq) s = {noise(random), noise(random)};
-    for (int station = 0; station < 12; ++station) {
-        const double hz = std::round((station - 6) * rate / 13.0);
-        for (std::size_t n = 0; n < iq.size(); ++n) {
-            const double t = static_cast<double>(n) / rate;
-            const double envelope = 0.02 * (1 + 0.5 * std::sin(2 * M_PI * (300 + 100 * station) * t));
-            iq[n] += std::polar<float>(static_cast<float>(envelope), static_cast<float>(std::fmod(2 * M_PI * hz * t, 2 * M_PI)));
-        }
-    }
+    for (int station = 0; station < 12; ++station)
+        AddStation(iq, rate, std::round((station - 6) * rate / 13.0), 300 + 100 * station);
+    return iq;
+}
+
+// Writes that band into the directory as a float WAV file and returns the file's path.
+std::string BandFile(const test::ScratchDir& dir, int rate)
+{
+    const std::vector<std::complex<float>> iq = BandSamples(rate);
     const std::string path = (dir.Path() / ("band-" + std::to_string(rate) + ".wav")).string();
     WavWriter writer;
     std::string error;
@@ -68,6 +82,14 @@
     loop.exec();
 }
 
+// Runs the window for one second; returns the CPU time this thread spent on it, in seconds.
+double ListenOneSecond()
+{
+    const double start = ThreadCpuSeconds();
+    RunFor(1000);
+    return ThreadCpuSeconds() - start;
+}
+
 // Each iteration: one second of listening, the window at the size it first opens with.
 void ListenWindowOneSecond(benchmark::State& state)
 {
@@ -80,21 +102,18 @@
     const test::ScratchDir dir("varnox_listen_window_bench");
     const std::string wav = BandFile(dir, rate);
     auto rig = test::WindowRig::Started();
-    ListenWindow window(rig->form, {QString::fromStdString((dir.Path() / "VarnoxSDR.conf").string()),
-                                    QString::fromStdString(wav), QString::fromStdString(dir.Path().string())});
+    ListenWindow window(rig->form, {.settingsFile = QString::fromStdString((dir.Path() / "VarnoxSDR.conf").string()),
+                                    .iqFile = QString::fromStdString(wav),
+                                    .recordFolder = QString::fromStdString(dir.Path().string())});
     window.OpenOrRaise();
     RunFor(1000);  // started, and the waterfall filled a little
-    if (!window.StatusLabel->text().startsWith(QStringLiteral("Listening at"))) {
-        const std::string status = window.StatusLabel->text().toStdString();
-        state.SkipWithError(status.c_str());
+    const QString status = window.StatusLabel->text();
+    if (!status.startsWith(QStringLiteral("Listening at"))) {
+        state.SkipWithError(status.toStdString().c_str());
         return;
     }
     double cpuSeconds = 0;
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RunFor(1000);
-        cpuSeconds += ThreadCpuSeconds() - start;
-    }
+    for (auto _ : state) cpuSeconds += ListenOneSecond();
     state.counters["core_%"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
     window.StopListening();
 }
